The keyword option tests prove the id of a chosen option for text requests alone, always with the options offered in the order of their declaration. Cover point, 3D point, distance, angle, entity, ray and keyword requests too, with the options offered in another order. Include the default of a keyword request, and clashing or undeclared options at a point request. Also make the text cases tell a command that failed from one answered with nothing: today the Enter case without a default passes either way. Existing checks stay. This matters because commands branch on these ids.

The core of these tests is `askName`, which runs a command that asks for a text and stores the answer in a shared `Answer<std::string, RenameOption>`. That object is default constructed before the command runs, and a default constructed `Answer` is already the "nothing" answer. So the variable has a plausible result in it before anything has happened, and the table of text cases reads it as if the command had written it.

The consequence shows in the case for Enter without a default, which expects neither an option nor a text. Suppose the command ended with an internal error after Enter. `pendingRequest()` would be null because no command runs any more, `isKeyword()` would be false and `hasValue()` would be false. All three checks would pass, although no answer ever reached the command. For the other rows the same failure is caught, since they expect an option or a text.

The fix is to keep the answer in an `std::optional` that is empty until the request has resumed the command. With it, the failing command leaves the outer optional empty and `ASSERT_TRUE(out->has_value())` stops the case. A command that really gets "nothing" leaves an engaged optional holding an `Answer` that is neither option nor value. The two situations are then different values instead of the same one.

The second weakness is coverage. `askName` offers `RenameOption::Rename` and then `RenameOption::List`, which is also the order in which the enum declares them. The request routines answer with an index into the list offered, and the typed layer turns that index into an id. If that step wrongly used the declaration instead of the offered list, a test with both in the same order could not notice.

A list in the opposite order does notice. With `kReversed` holding `List` and then `Rename`, typing `?` chooses index 0. Looked up in the offered list that is `RenameOption::List`, while looked up in the declaration it would be `RenameOption::Rename`. With the present order both lookups give `List` at index 1, so the mistake would stay hidden.

The typed functions for points, 3D points, distances, angles, entities and rays each repeat the same few statements: take the ids out of the options, build the texts, call the untyped request and map the answer back. Repeated code of that kind is where one copy goes wrong, for example by moving the ids away too early. One test that goes through the six functions and chooses both options at each is cheap, and it covers each instantiation with a real enum.

To write that without six copies of the command scaffolding, I want one helper in the fixture, `ask`, which takes a callable that makes the request and works out the answer type from the task it returns. `askName` then becomes a thin use of it and keeps its prompt and its options. The other possibility is to give each request kind its own function beside `askName`, but that would repeat the shared storage, the `define` call and the `run` call every time, and each copy could bring back the default constructed answer.

The callable is an ordinary lambda that returns the task, not a coroutine itself. This has a practical benefit: the notes on tasks warn that GCC 12 fails on a braced list inside the operand of a `co_await`. Here the braced options are built inside the plain lambda, and the only `co_await` is on `request(ctx)`. The captured values live in the closure that the command definition holds, so they outlast the suspended request.

In the test of the six requests I take the typed text from the declaration, `keywordTable(id)[id].spanish.key`, so the input is `N` for `Rename` and `?` for `List`. The open prompt serves as the trace, which names the failing request without a separate label. I check only `is(id)` there, because `is` already requires that the answer is an option, and an answer with a value would fail it.

`getKeyword` needs its own test because its answer is an `std::optional` of the enum and its default is an id that has to be turned into an index. Four cases settle it: a typed `n` wins over the default `List`, a typed `?` works without a default, Enter gives the default `Rename`, and Enter without a default gives nothing. In the last case the nested optional matters again: the outer one must be engaged while the inner one is empty. With the reversed list the default `Rename` is index 1, so a confusion with the declaration order would show here too.

The mistakes a command can make are at present run only through `getKeyword` inside the loop. That function is a coroutine, so the `std::logic_error` from the text check arises once it is awaited. `getPoint` is a plain function that builds the texts before it returns any task, so there the error is thrown directly in the body of the command. Both must end in the same way for the user, and the three mistakes already listed are the right inputs for the point request as well.

One trap in that loop is `lastLine()`. After the keyword request has failed, the last history line already starts with `Error interno: `, so a point request that failed silently would pass the same check on the old line. I therefore note the size of the history before the second run and require it to have grown, besides the check on the text. The answer must also stay empty, which the new helper makes easy to state.

Two rows are worth adding to the text table, both in English and both with the default text `0`. Typing `?` must still give the option `List`, which pins that a default does not get in the way of the options, and Enter must give `0`. The existing rows try a default in Spanish only, and none of them combines a default with a chosen option.

Finally, two facts about the declaration layer can be checked without an engine. `keywordTexts` for the reversed ids should give the `?` option first and then `reNombrar` with the key `N`, which is the order that the index relies on. `keywordName` for `ClashOption::Undeclared` should throw `std::logic_error`, since a message that names a remembered choice goes through that lookup without any request. All the expectations follow from the documented behaviour of the requests, so they should hold with the engine as it is; the least certain part is probably typed options at a ray request, which rests on the header's statement that ray requests take options like the others.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -41,15 +44,25 @@
 
 class KeywordOptionsTest : public EngineTest {
  protected:
-  // Runs a command that asks for a text (or an option) and keeps the answer.
-  std::shared_ptr<Answer<std::string, RenameOption>> askName(std::optional<std::string> def) {
-    auto out = std::make_shared<Answer<std::string, RenameOption>>();
-    define("NAME", [out, def](CommandContext& ctx) -> Task<void> {
+  // Runs a command that awaits `request(ctx)` and keeps the answer. The result stays empty
+  // until the command has its answer: a failed command is not one answered with nothing.
+  template <class Request>
+  auto ask(Request request) {
+    using A = decltype(request(std::declval<CommandContext&>()).result());
+    auto out = std::make_shared<std::optional<A>>();
+    define("ASK", [out, request](CommandContext& ctx) -> Task<void> {
+      out->emplace(co_await request(ctx));
+    });
+    engine.run("ask");
+    return out;
+  }
+
+  // Asks for a text (or an option).
+  auto askName(std::optional<std::string> def) {
+    return ask([def](CommandContext& ctx) {
       TextOptions<RenameOption> opts{.keywords = {RenameOption::Rename, RenameOption::List}};
-      *out = co_await ctx.getText("Indique nombre de capa o", def, opts);
-    });
-    engine.run("name");
-    return out;
+      return ctx.getText("Indique nombre de capa o", def, opts);
+    });
   }
 };
 
@@ -73,6 +86,8 @@
       {"en", "r", {}, RenameOption::Rename, {}},
       {"en", "reNombrar", {}, RenameOption::Rename, {}},  // the Spanish name still works
       {"en", "WALLS", {}, {}, "WALLS"},
+      {"en", "?", "0", RenameOption::List, {}},  // a default leaves the options open
+      {"en", "", "0", {}, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " '" + c.typed + "'");
@@ -84,18 +99,77 @@
     else
       enter();
     ASSERT_EQ(engine.pendingRequest(), nullptr);
-    EXPECT_EQ(out->isKeyword(), c.option.has_value());
+    ASSERT_TRUE(out->has_value());
+    const auto& answer = **out;
+    EXPECT_EQ(answer.isKeyword(), c.option.has_value());
     if (c.option) {
-      EXPECT_EQ(out->keyword(), *c.option);
+      EXPECT_EQ(answer.keyword(), *c.option);
     }
-    EXPECT_EQ(out->hasValue(), c.text.has_value());
+    EXPECT_EQ(answer.hasValue(), c.text.has_value());
     if (c.text) {
-      EXPECT_EQ(out->value(), *c.text);
+      EXPECT_EQ(answer.value(), *c.text);
     }
   }
   setLanguage("es");
   askName({});
   EXPECT_EQ(prompt(), "Indique nombre de capa o [reNombrar/?]:");
+}
+
+// The opposite of the declaration's order: an index looked up there gives the wrong id.
+const std::vector<RenameOption> kReversed{RenameOption::List, RenameOption::Rename};
+
+TEST_F(KeywordOptionsTest, EachRequestAnswersWithTheIdOfTheChosenOption) {
+  for (RenameOption id : kReversed) {
+    const auto expectChosen = [&](auto out) {
+      SCOPED_TRACE(prompt());
+      type(keywordTable(id)[id].spanish.key);
+      ASSERT_TRUE(out->has_value());
+      EXPECT_TRUE((*out)->is(id));
+    };
+    expectChosen(ask([](CommandContext& ctx) {
+      return ctx.getPoint<RenameOption>("Precise punto o", {.keywords = kReversed});
+    }));
+    expectChosen(ask([](CommandContext& ctx) {
+      return ctx.getPoint3<RenameOption>("Precise punto 3D o", {.keywords = kReversed});
+    }));
+    expectChosen(ask([](CommandContext& ctx) {
+      return ctx.getDistance<RenameOption>("Precise distancia o", {.keywords = kReversed});
+    }));
+    expectChosen(ask([](CommandContext& ctx) {
+      return ctx.getAngle<RenameOption>("Precise ángulo o", {.keywords = kReversed});
+    }));
+    expectChosen(ask([](CommandContext& ctx) {
+      return ctx.getEntity<RenameOption>("Designe objeto o", {.keywords = kReversed});
+    }));
+    expectChosen(ask([](CommandContext& ctx) {
+      return ctx.getRay<RenameOption>("Designe cara o", {.keywords = kReversed});
+    }));
+  }
+}
+
+TEST_F(KeywordOptionsTest, KeywordRequestAnswersTheChosenOptionOrTheDefault) {
+  struct Case {
+    const char* typed;  // "" = Enter
+    std::optional<RenameOption> defaultOption;
+    std::optional<RenameOption> answer;
+  };
+  const Case cases[] = {
+      {"n", RenameOption::List, RenameOption::Rename},
+      {"?", {}, RenameOption::List},
+      {"", RenameOption::Rename, RenameOption::Rename},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto out = ask([def = c.defaultOption](CommandContext& ctx) {
+      return ctx.getKeyword("Indique una opción", kReversed, def);
+    });
+    if (*c.typed)
+      type(c.typed);
+    else
+      enter();
+    ASSERT_TRUE(out->has_value());
+    EXPECT_EQ(**out, c.answer);
+  }
 }
 
 TEST_F(KeywordOptionsTest, OptionNamesFollowTheInterfaceLanguage) {
@@ -122,6 +196,15 @@
     engine.run("ask");
     EXPECT_EQ(engine.pendingRequest(), nullptr);
     EXPECT_THAT(lastLine(), ::testing::StartsWith("Error interno: "));
+
+    const auto lines = engine.history().size();
+    auto out = ask([options](CommandContext& ctx) {
+      return ctx.getPoint<ClashOption>("Precise punto o", {.keywords = options});
+    });
+    EXPECT_FALSE(out->has_value());
+    EXPECT_EQ(engine.pendingRequest(), nullptr);
+    EXPECT_GT(engine.history().size(), lines);  // not the line of the request before
+    EXPECT_THAT(lastLine(), ::testing::StartsWith("Error interno: "));
   }
   define("ASK", [](CommandContext& ctx) -> Task<void> {
     PointOptions<ClashOption> opts{.keywords = {ClashOption::Erase}};
@@ -131,6 +214,12 @@
   EXPECT_EQ(prompt(), "Precise punto o [Eliminar]:");  // either alone is fine
 }
 
+TEST(KeywordTable, TextsFollowTheOrderAskedAndAnUndeclaredIdIsRefused) {
+  const std::vector<Keyword> spanish{{"?", "?"}, {"reNombrar", "N"}};
+  EXPECT_EQ(keywordTexts(kReversed), spanish);
+  EXPECT_THROW(keywordName(ClashOption::Undeclared), std::logic_error);
+}
+
 TEST(KeywordTable, AnIdDeclaredTwiceIsRefused) {
   enum class Twice { A };
   EXPECT_THROW((KeywordTable<Twice>{{Twice::A, {"Uno", "U"}, {"One", "O"}},
